The p-y table tests hardly cover reports written with a decimal comma. The table of cells by magnitude is compared with the decimal point alone, and the one comma row holds only 0.5 and a value that is not a number. Please have each magnitude case checked with the comma too, as a single cell and as a printed row, in the y column and in the p column. Also check that, in a comma report with several rows that are not numbers, the first is the one named, as printed. A wrong symbol or a shifted column would otherwise go unnoticed.

The loop in `Row_Cells_By_Magnitude` calls `fn_Format_PY_Cell(c.v)` with one argument, so every comparison with `c.expected` runs with the default decimal point. The function also takes a decimal symbol as its second argument, and a report can carry a comma. The only comma check at row level writes `Write_PY_Table_Row(0.5, std::nan(""))`. Its p cell has no decimal symbol at all, so the comma is verified for one number, in one column.

That matters because a cell's format is chosen by the magnitude of its value. The fixed and exponent formatters each take their own decimal argument, so a branch that forgets to pass the symbol on would print a point in a comma report. The row test with 0.5 goes through just one of those branches, and the magnitude table would still pass. The cases needed to catch the mistake already exist; they are just not run with the other symbol.

I don't want a second table of expected texts with commas. It would repeat every literal, and the two tables could drift apart. The expected text with a comma is the same text with the symbol exchanged, so a small helper, `With_Decimal_Comma`, derives it from `c.expected`. The exchange is safe for these texts because a numeric cell has one point, and "Not-a-Number" has none and passes through unchanged. With that helper, the cell check needs one more expectation inside the existing loop.

For rows, the layout follows from the two checks in place. The row for 0.5 and 1e-4 is `       0.50000        0.00010000`, which is two blanks, a cell of 12 characters, six blanks and another cell of 12 characters. The comma row with `Not-a-Number` has the same shape. I put that layout into `Row_Of`, built with `Blanks` from the test support, so the expected row is assembled from the cells and not from what `fn_Format_PY_Cell` returns. Comparing with the formatter's own output would let a formatting mistake cancel itself out.

Each case then has to appear in both columns, since a writer could pass the symbol to one cell and not to the other. The new row test writes the case first as y beside 0.5, then as p beside 0.5, and compares both rows at once, with the point and with the comma. Take the value 1e-4, whose cell is `  0.00010000`. Today the loop asks only for that text. With the comma the cell must be `  0,00010000`, and the row with 0.5 as y must be `       0,50000        0,00010000`. A formatter that ignored the symbol for small numbers would return the point and fail, where at present it passes.

The message that names a value which is not a number also depends on the printed text. The shared table `Non_Finite_Output` keeps the first such line placed in the report or the plot file, together with the section heading. A comma report should therefore give the line with its comma. I write a row of ordinary numbers, then `Write_PY_Table_Row(std::nan(""), 0.5)`, then a later row with the bad value in p. The expected line is `Not-a-Number 0,50000`: the blanks between the cells are reduced to one, and the later row with 0.75 must not replace it. This also puts the bad value in the y column, which the comma row test does not do.

State between tests needs care here. Formatting a value that is not a number leaves a note, and the kept line is global, so the naming test starts with `Reset_All_Shared_Tables()`. The row test needs no reset, because it compares only the captured text. It opens a temporary file for each capture, two per case, which is cheap for a table of this size.

I leave infinite values out. The header describes both asterisks and "Not-a-Number" for values that are not finite, and no p-y check here settles which of them this cell shows for infinity. An expectation for it would be a guess, so it has to be checked separately. The program itself needs no change, and the existing expectations stay as they are. The helpers need only `<algorithm>` and `<string>` from the standard library.

@@ -1,7 +1,9 @@
 // Heading and rows of the printed p-y tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/output.h"
 #include "engine/state/non_finite_output.h"
@@ -20,6 +22,17 @@
   EXPECT_EQ(Capture_Report([] { Write_PY_Table_Heading(2); }),
             "\n   y, meters          p, kN/m    \n---------------   ---------------\n");
   EXPECT_EQ(Capture_Report([] { Write_PY_Table_Heading(3); }), "---------------   ---------------\n");
+}
+
+// A cell or row with the decimal point, as a report with the decimal comma shows it.
+std::string With_Decimal_Comma(std::string text) {
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
+// A printed row: two blanks, the cell of y, six blanks, the cell of p.
+std::string Row_Of(const std::string& y_cell, const std::string& p_cell) {
+  return Blanks(2) + y_cell + Blanks(6) + p_cell + "\n";
 }
 
 struct Cell_Case {
@@ -42,8 +55,24 @@
   for (const Cell_Case& c : Cell_Cases) {
     SCOPED_TRACE(c.v);
     EXPECT_EQ(fn_Format_PY_Cell(c.v), c.expected);
+    EXPECT_EQ(fn_Format_PY_Cell(c.v, ','), With_Decimal_Comma(c.expected));
   }
   EXPECT_EQ(Capture_Report([] { Write_PY_Table_Row(0.5, 1e-4); }), "       0.50000        0.00010000\n");
+}
+
+// Every cell stands in the same place of its column, as y and as p, with either decimal symbol.
+TEST(PY_Table, Row_Holds_Every_Cell_In_Both_Columns) {
+  const std::string half = "     0.50000";
+  for (const Cell_Case& c : Cell_Cases) {
+    SCOPED_TRACE(c.v);
+    const auto write_rows = [&c] {
+      Write_PY_Table_Row(c.v, 0.5);
+      Write_PY_Table_Row(0.5, c.v);
+    };
+    const std::string rows = Row_Of(c.expected, half) + Row_Of(half, c.expected);
+    EXPECT_EQ(Capture_Report(write_rows), rows);
+    EXPECT_EQ(Capture_Sink(Output_Report_File, ',', write_rows), With_Decimal_Comma(rows));
+  }
 }
 
 TEST(PY_Table, Row_With_Decimal_Comma_And_Not_A_Number) {
@@ -70,4 +99,21 @@
   EXPECT_EQ(n.Heading.Trimmed(), "p-y Curves Reported for Specified Depths");
 }
 
+// Of several such rows the first is named, with the decimal comma it is printed with.
+TEST(PY_Table, The_First_Row_That_Is_Not_A_Number_Is_Named_With_Its_Decimal_Comma) {
+  Reset_All_Shared_Tables();
+  const auto write_curve = [] {
+    Write_Section_Heading("p-y Curves Reported for Specified Depths");
+    Write_PY_Table_Heading(2);
+    Write_PY_Table_Row(0.25, 150000.0);
+    Write_PY_Table_Row(std::nan(""), 0.5);
+    Write_PY_Table_Row(0.75, std::nan(""));
+  };
+  Capture_Run_Files(write_curve, ',');
+  const Non_Finite_Output_Type& n = Non_Finite_Output;
+  ASSERT_TRUE(n.b_Found);
+  EXPECT_EQ(n.File, Non_Finite_File::Report);
+  EXPECT_EQ(n.Line.Trimmed(), "Not-a-Number 0,50000");
+}
+
 }  // namespace
